Several customer tests would still pass if the kitchen followed a simpler, wrong rule. The less patient customer is always the later seat, the food marked as being served fits no order anyway, and walking time is measured for one distance from the origin. Some behaviour in the same area is not checked here: a hurried customer who did not order the food, a food offered again after it was handed over, patience during a player's pause, and a figure's return for the next waiting customer. Please tighten and extend the tests to cover these cases without weakening any existing check.

The weakness here is in the test inputs, not in the kitchen. Several checks use values for which the intended rule and a cruder rule give the same answer. I want inputs that separate the two, plus a few cases next to them that a player meets in every level.

The clearest example is TheLessPatientOfTwoCustomersGetsTheFood. It sets waiting[0]->timer to 15 and waiting[1]->timer to 6, serves food 1 and expects waiting[1]. A selection that ignored patience and took the last matching seat would also return waiting[1]. The test rules out "first seat wins", as its comment says, but it does not rule out "last seat wins".

I let each seat take a turn as the hurried one. With hurried at 1 the values are the same as today: 15 and 6, answer waiting[1]. With hurried at 0 the timers are 6 and 15, so the answer must be waiting[0]. No choice by position satisfies both rounds. Each round builds its own KitchenScene inside the loop, because only one scene may be alive at a time.

In the same rounds I serve food 1 a second time without stepping. The first food is still in flight, and the comment on foodOrders in CustomerPlacement says that such a food has already left that list. The second food therefore belongs to the other customer, although that customer is the more patient one. The existing expectation that food 2 finds no taker stays at the end of each round.

Patience should only decide among customers who want the food. When both seats order food 1, nothing shows that the order is checked before the timers are compared. So I add a case with one customer for food 1 at 15 s and one for food 2 at 2 s. Serving food 1 must reach the first of them, even though the other is far closer to leaving. I identify the seats by their foodOrders rather than by index, since the test should not depend on which free seat an arriving customer is given.

That case also covers the refusal as the station experiences it. OrderPlacement takes a callback, and the station learns through it that the food is gone. If a refused food triggered the callback, the station would probably drop a food that nobody took. I offer food 3, which neither customer ordered, expect a null seat, step 0.3 s and check that the callback has not run. The step matters because a callback that fires late would slip past an immediate check. The hurried customer still has about 1.7 s left by then, so that seat must still be waiting.

The next gap is a food offered again to the customer who already has it. For the order {1, 2}, I serve food 1, look at foodOrders, which should hold just 2, and offer food 1 again. It has to be refused while the first one is in flight and also after it has landed, because these are two different moments in the hand-over. Afterwards the serve count must be 1, and food 2 must still complete the order. The final payment is 27 coins, the sum that the pay test's comment gives for foods 1 and 2, and the serve count is then 2.

The isServe check has a subtler problem. The test marks plain as being served and expects CheckPutFoods to answer -1, but the line just above already establishes that a plain food does not fill this order. The answer would be -1 with or without the flag, so the check says nothing about isServe. I keep it and repeat the question with dish, which does match the order line. With the flag set the answer must be -1, and with the flag cleared again it must be 6. Because only the flag differs between the two calls, the flag must be the reason.

For patience, the neighbouring test raises CallbackEndGames by hand and checks that the timer stops and then runs again. A player's pause goes through PauseGame instead, and CustomerPlacement keeps isPause and isEndGame as separate flags. The end-of-game test therefore does not vouch for the pause. The comment on timer says that it runs down only while isWaiting and IsCanPlay hold, and IsCanPlay is false for a paused seat as long as the game has not ended.

I pause for 25 s, which is longer than the 20 s a full patience lasts in this fixture. A short pause would only show that the number stands still for a moment. A long one also shows the consequence that matters to a player: the customer is still seated and NO_LEAVE is still 0. After ResumeGame one second of play must bring the timer below the frozen value. I compare with less-than and not with an exact number, since the test has no reason to fix the frame in which the countdown restarts.

The figure pool test stops at the shortage: one figure, one waiting seat, FreeCustomer null and customerCount at 1. Its message says that the second customer waits for a figure, but nothing checks that this wait ever ends. A rule that silently dropped that customer would pass. I continue the same scene by serving food 1 and stepping until customerCount is 2 and one seat is waiting again. That seat must hold s.figures[0] and the order {2}, which shows both the reuse of the figure and the arrival in timeline order. The limit is 10 s, while the hand-over, the 0.5 s delay before walking out and the two walks need roughly 3 s at most.

The walking time check uses a figure at 0 and a target 10 units to the right, expecting 4 s. A function that read the target's position and ignored the figure would return the same 4 s, and so would one that returned a signed distance. I replace the single case with rows of start, end and seconds. The row from 10 to 0 gives 4 s, where a signed distance would give -4 and the target's position alone would give 0. The row from -5 to 5 also gives 4 s, where the target alone would give 2. The row from 0 to 5 gives 2 s, so the result has to scale with the distance.

I considered a vertical row as well, but I would first have to check whether getTimeByDistance uses both axes or only x, and the seats and the door in this scene stand at the same height anyway. I also leave out equal timers on two seats. Which seat wins a tie is probably an accident of the search order, and a test would turn that accident into a promise.

Everything goes through calls the scene already offers, such as Serve, StepUntil and Rule, together with public members of the seat. No helper has to be added and the test scene stays as it is. The existing expectations all remain, some of them inside a loop or as the first row of a table. When a looped check on who gets food 1 or on a walking time fails, its message names the seat or the row, so the failing input can be read directly from the output.

@@ -75,18 +75,24 @@
 }
 
 TEST(CustomerServing, TheLessPatientOfTwoCustomersGetsTheFood) {
-    KitchenScene s;
-    for (auto& c : s.Timeline()) c.foods = {1};
-    s.Timeline()[1].time = 1.f;
-    s.Play();
-    WaitForCustomers(s, 2);
-    auto waiting = s.WaitingSeats();
-    waiting[0]->timer = 15.f;
-    waiting[1]->timer = 6.f;
-    // Both seats want food 1, so patience decides: 6 s left beats 15 s, although that seat comes
-    // later in the list.
-    EXPECT_EQ(s.Serve(1), waiting[1]);
-    EXPECT_EQ(s.Serve(2), nullptr) << "a food nobody ordered stays where it is";
+    // Each seat takes a turn as the hurried one, so neither "first seat" nor "last seat" passes.
+    for (size_t hurried : {size_t{0}, size_t{1}}) {
+        KitchenScene s;
+        for (auto& c : s.Timeline()) c.foods = {1};
+        s.Timeline()[1].time = 1.f;
+        s.Play();
+        WaitForCustomers(s, 2);
+        auto waiting = s.WaitingSeats();
+        ASSERT_GE(waiting.size(), 2u);
+        waiting[hurried]->timer = 6.f;
+        waiting[1 - hurried]->timer = 15.f;
+        // Both seats want food 1, so patience decides: 6 s left beats 15 s, wherever that seat
+        // stands in the list.
+        EXPECT_EQ(s.Serve(1), waiting[hurried]) << "hurried seat " << hurried;
+        // The first food is still in flight, but its order line is taken already.
+        EXPECT_EQ(s.Serve(1), waiting[1 - hurried]) << "hurried seat " << hurried;
+        EXPECT_EQ(s.Serve(2), nullptr) << "a food nobody ordered stays where it is";
+    }
 }
 
 // Foods 1 and 2 pay 27: 2 coins for two foods plus 25 for their prices. DOUBLE_PROFIT doubles the
@@ -125,6 +131,26 @@
     s.Step(0.5f);
     EXPECT_EQ(s.Rule().GetPassLevelValue(LevelPassType::COIN), 27);
     EXPECT_EQ(s.Rule().customerMoveOut(), 1);
+}
+
+// An order line is used up when its food sets off, not when it lands, so a second food 1 is refused
+// at both moments. The order itself must stay intact and pay as usual.
+TEST(CustomerServing, AFoodAlreadyHandedOverIsNotTakenAgain) {
+    KitchenScene s;
+    s.Timeline() = {CustomerTimeline{0.f, {1, 2}}, CustomerTimeline{100.f, {1}}};
+    s.Play();
+    WaitForCustomers(s, 1);
+    CustomerPlacement* seat = s.WaitingSeats()[0];
+    ASSERT_EQ(s.Serve(1), seat);
+    EXPECT_EQ(seat->foodOrders, (std::vector<int>{2}));
+    EXPECT_EQ(s.Serve(1), nullptr) << "the first one is in flight";
+    s.Step(0.3f);
+    EXPECT_EQ(s.Serve(1), nullptr) << "the first one has landed";
+    EXPECT_EQ(s.Rule().GetPassLevelValue(LevelPassType::SERVE), 1);
+    ASSERT_EQ(s.Serve(2), seat);
+    s.Step(0.3f);
+    EXPECT_EQ(s.Rule().GetPassLevelValue(LevelPassType::SERVE), 2);
+    EXPECT_EQ(s.Rule().GetPassLevelValue(LevelPassType::COIN), 27);
 }
 
 // Refilling depends on whether the order is still open after the food lands. For {1, 2} the first
@@ -157,6 +183,31 @@
     }
 }
 
+// Patience decides only among customers who ordered the food.
+TEST(CustomerServing, AFoodPassesOverAHurriedCustomerWhoDidNotOrderIt) {
+    KitchenScene s;
+    s.Timeline() = {CustomerTimeline{0.f, {1}}, CustomerTimeline{1.f, {2}}, CustomerTimeline{100.f, {1}}};
+    s.Play();
+    WaitForCustomers(s, 2);
+    // Found by their orders, since the test does not care which seat each customer was given.
+    CustomerPlacement* wantsOne = nullptr;
+    CustomerPlacement* wantsTwo = nullptr;
+    for (CustomerPlacement* seat : s.WaitingSeats()) {
+        if (seat->foodOrders == std::vector<int>{1}) wantsOne = seat;
+        if (seat->foodOrders == std::vector<int>{2}) wantsTwo = seat;
+    }
+    ASSERT_NE(wantsOne, nullptr);
+    ASSERT_NE(wantsTwo, nullptr);
+    wantsOne->timer = 15.f;
+    wantsTwo->timer = 2.f;
+    EXPECT_EQ(s.Serve(1), wantsOne);
+    bool taken = false;
+    EXPECT_EQ(s.cm->OrderPlacement(s.MakeFood(3), [&] { taken = true; }), nullptr);
+    s.Step(0.3f);
+    EXPECT_FALSE(taken) << "the station keeps a food that nobody took";
+    EXPECT_TRUE(wantsTwo->isWaiting);
+}
+
 // Food 6 is one order line made of the ingredients 4 and 3. The whole set must match, so 3,4,5
 // fails while 3,4 fits. CheckPutFoods answers with the id of the line it fills, or -1 when nothing
 // fits.
@@ -179,6 +230,11 @@
     EXPECT_FALSE(seat->CheckPutFood(plain)) << "a plain food fills only its own id";
     plain->isServe = true;
     EXPECT_EQ(seat->CheckPutFoods(plain), -1) << "a food being served is never offered again";
+    // The plain food fits no line anyway. The dish does fit, so here the flag alone decides.
+    dish->isServe = true;
+    EXPECT_EQ(seat->CheckPutFoods(dish), -1) << "a matching dish being served is not offered either";
+    dish->isServe = false;
+    EXPECT_EQ(seat->CheckPutFoods(dish), 6);
 }
 
 TEST(CustomerServing, ACustomerWhoLeavesDuringTheHandOverIsNotPaid) {
@@ -233,6 +289,24 @@
     EXPECT_LT(seat->timer, frozen);
 }
 
+TEST(CustomerSeats, PatienceFreezesDuringAPauseAndRunsAgainAfterIt) {
+    KitchenScene s;
+    s.Play();
+    WaitForCustomers(s, 1);
+    CustomerPlacement* seat = s.WaitingSeats()[0];
+    s.km->PauseGame();
+    float frozen = seat->timer;
+    // 25 s is longer than the full 20 s of patience, so a timer running on during the pause would
+    // lose the customer.
+    s.Step(25.f);
+    EXPECT_FLOAT_EQ(seat->timer, frozen);
+    EXPECT_TRUE(seat->isWaiting);
+    EXPECT_EQ(s.Rule().GetFailLevelValue(LevelFailType::NO_LEAVE), 0);
+    s.km->ResumeGame();
+    s.Step(1.f);
+    EXPECT_LT(seat->timer, frozen);
+}
+
 TEST(CustomerOrderBubble, AnUnknownFoodShowsOneItemFewerButCountsInTheOrder) {
     // The log is shared between tests; clearing it first ensures that the message found below
     // comes from this scene.
@@ -259,6 +333,14 @@
     EXPECT_EQ(s.WaitingSeats().size(), 1u);
     EXPECT_EQ(s.cm->FreeCustomer(), nullptr);
     EXPECT_EQ(s.Rule().customerCount(), 1) << "the second customer waits for a figure";
+    // Once the first customer is served and the figure is back at the door, it brings in the second
+    // one. Hand-over, delay and both walks take about 3 s at most; 10 s is only a limit.
+    ASSERT_NE(s.Serve(1), nullptr);
+    ASSERT_TRUE(s.StepUntil(
+        [&] { return s.Rule().customerCount() == 2 && s.WaitingSeats().size() == 1; }, 10.f));
+    CustomerPlacement* next = s.WaitingSeats()[0];
+    EXPECT_EQ(next->SeatedCustomer(), s.figures[0]);
+    EXPECT_EQ(next->foodOrders, (std::vector<int>{2})) << "customers come in timeline order";
 }
 
 TEST(CustomerFigures, AFigureLeavingDuringAPauseWalksOnAfterIt) {
@@ -283,11 +365,18 @@
     s.Play();
     Node* target = s.engine.SceneRoot().CreateChild("Target");
     Customer* figure = s.figures[0];
-    figure->node().SetWorldPosition({0.f, 0.f});
-    // 10 units at 2.5 units a second take 4 s. Node positions are in pixels, hence the factor
-    // kUnitPixels.
-    target->SetWorldPosition({10.f * Customer::kUnitPixels, 0.f});
-    EXPECT_FLOAT_EQ(figure->getTimeByDistance(*target), 4.f);
+    struct Row {
+        float from;
+        float to;
+        float seconds;
+    };
+    // 10 units at 2.5 units a second take 4 s, in either direction and from any start. Node
+    // positions are in pixels, hence the factor kUnitPixels.
+    for (Row r : {Row{0.f, 10.f, 4.f}, Row{10.f, 0.f, 4.f}, Row{-5.f, 5.f, 4.f}, Row{0.f, 5.f, 2.f}}) {
+        figure->node().SetWorldPosition({r.from * Customer::kUnitPixels, 0.f});
+        target->SetWorldPosition({r.to * Customer::kUnitPixels, 0.f});
+        EXPECT_FLOAT_EQ(figure->getTimeByDistance(*target), r.seconds) << r.from << " to " << r.to;
+    }
 }
 
 TEST(CustomerFigures, WalkInFacesTheRoomAndWalkOutStartsHalfASecondLater) {
